When the fixture's text no longer matches, the scene for the "no pins" case is either silently cut off or fails with an error that doesn't name the missing text. It should stop with a message naming that text, as the other damaged scenes do, so fixture changes are easy to trace.

LaneSceneWith replaces one exact piece of the fixture and throws a runtime_error naming that piece when it is absent. The "no pins" scene can't use it, because it has to remove a long span: from the start of the Pins object up to the comma before the Rack Box. So the test reads the fixture itself, calls find twice and passes both results to replace without comparing either with npos.

Suppose the fixture's Rack Box is renamed to "Ball Box". Then end is npos, end - start is a huge count, and replace clamps it to the rest of the text. The scene stops right after the childless Pins object, with its closing brackets gone. The loader then probably reports a parse problem, and the case fails far from the real cause. If the Pins text itself changes, start is npos and replace throws std::out_of_range, which says nothing about the fixture. With the new lines, the first situation throws "the lane scene has no" followed by the Rack Box text, "after" and the Pins text. The second gets the message LaneSceneWith already gives.

I could put two npos checks into the test, but that would repeat what LaneSceneWith does for its own search. An optional last argument that marks where the replaced span ends keeps the reading, searching and throwing in one place. It defaults to an empty string, so calls with two arguments still compile. For them, find with an empty string returns the position it starts from, which is at + from.size(). The replaced length is therefore from.size(), as it is now, and no separate branch is needed.

The search for the end starts after from, not at its beginning. That makes no difference here, because the Pins text doesn't contain the Rack Box text. The end text itself stays in the scene, so the comma before the Rack Box survives and the "no pins" scene is the same string as today. The case's expected message therefore needs no change, and it still pins down that the right span is removed.

@@ -12,8 +12,10 @@
 namespace pinfall::test {
 namespace {
 
-// The lane scene with one piece of text replaced.
-std::string LaneSceneWith(const std::string& from, const std::string& to) {
+// The lane scene with one piece of text replaced: `from` alone or, when `until` is given,
+// everything from the start of `from` up to the next `until`, which itself stays.
+std::string LaneSceneWith(const std::string& from, const std::string& to,
+                          const std::string& until = {}) {
     std::string text = ReadFixture("game/lane_scene.json");
     // Only the first match is replaced. Throwing when there is none keeps a case from running on
     // an unchanged scene after the fixture is edited.
@@ -21,7 +23,12 @@
     if (at == std::string::npos) {
         throw std::runtime_error("the lane scene has no " + from);
     }
-    return text.replace(at, from.size(), to);
+    // An empty `until` is found at once, right behind `from`.
+    const std::size_t end = text.find(until, at + from.size());
+    if (end == std::string::npos) {
+        throw std::runtime_error("the lane scene has no " + until + " after " + from);
+    }
+    return text.replace(at, end - at, to);
 }
 
 TEST(TrackLoad, TheLaneSceneLoads) {
@@ -36,15 +43,11 @@
         const char* message;
     };
     // The search strings must match the fixture character for character, spacing included.
-    const std::string pinsStart = R"({"name": "Pins", "id": "pins", "children": [)";
-    std::string noPins = ReadFixture("game/lane_scene.json");
-    {
-        // Cuts from the start of the Pins object up to the comma before the Rack Box, children and
-        // closing brackets included, and puts back a Pins object without children.
-        const std::size_t start = noPins.find(pinsStart);
-        const std::size_t end = noPins.find(R"(, {"name": "Rack Box")", start);
-        noPins.replace(start, end - start, R"({"name": "Pins", "id": "pins"})");
-    }
+    // Cuts from the start of the Pins object up to the comma before the Rack Box, children and
+    // closing brackets included, and puts back a Pins object without children.
+    const std::string noPins =
+        LaneSceneWith(R"({"name": "Pins", "id": "pins", "children": [)",
+                      R"({"name": "Pins", "id": "pins"})", R"(, {"name": "Rack Box")");
     const Case cases[] = {
         {"no pins", noPins,
          "Track on 'Lane': _pinsStack (\"Pins\") needs the pins as its children"},
